The kept-tree test for DocumentFile compares log labels only. It says nothing about the number that tells one parsed tree from another. The document window relies on that number to decide whether the rows it last wrote still match the file's tree, so a wrong number could let a save reuse an outdated section. The tests should pin down that an unchanged file keeps its number when read again, and that a rewritten, discarded, saved or forgotten tree gets a different one. They should also cover saving under another path and creating a new document.

The kept-tree test walks one file through the events that matter: a first read, a rewrite by another program, a refused save, a successful save, and a read after `DocumentFile::forgetLastDocument()`. At each stage it asks only which labels the reader sees. That proves the content is right, but it leaves out the identity that `tree()` reports.

That identity has a real consumer. The document window remembers the tree number together with the rows its last save wrote, and while the tree is unchanged it may treat the matching section as already built. The header promises that each tree parsed, created or written gets a number no earlier tree had in the run, and that a tree taken again for an unchanged file keeps its number. If the number stayed put after a real change, outdated rows could pass as current. If it changed on every open, the window would probably just lose the shortcut.

Labels cannot stand in for the number. The clearest case is the refused save: `second` is opened with labels A, B, C, loses its first log in memory, fails to save and is discarded. `third` then reads A, B, C again. With the present checks, an implementation that parsed the file correctly but reported the number `second` had would pass. Suppose `second` was opened as tree 8: the label check accepts `third` whether it reports 8 or 9, while the new check requires something other than 8. The actual numbers are an implementation detail, so I compare them with each other and never with a literal.

I extend the existing sequence instead of repeating it in a separate test, because the interesting states are already set up there. The number has to be copied into a constant directly after each open, since the same object is later changed, saved or discarded, and its number after a discard is not something I want to depend on. For the unchanged case I need one more read before the other program's rewrite: `again` opens the same file and must report the number `first` had.

The successful save needs two checks, because they fail for different reasons. The number of `third` must differ from the one it had when it was read, as its tree has since lost a log and been written. `fourth`, opened right after that save, must then report the same number as `third`, because the written tree is the one kept. After the kept tree is forgotten, `parsed` must differ from `fourth` even though both list A and C. This is another place where the labels agree and only the number can tell that the tree was parsed anew.

Save As is worth a short test of its own, because one tree then moves between two paths. I open `from.stk`, save it as `to.stk`, and expect a new number and the new path. Opening `to.stk` must give that new number along with labels A and B. Opening `from.stk` must not give it, and its bytes must be what they were before. I do not check whether `from.stk` gets back the number it first had, since the test only needs the two files to be told apart.

The same test ends with `create()`. A fresh document must not share the number of the tree read just before it, it holds no logs, and no file appears at its path, because `create()` leaves the writing to `save()`. I keep this beside Save As because both concern trees that do not come from simply parsing a file.

The equality checks rest on the file counting as unchanged between a write and an immediate read. The header states that rule without a time limit, but how the file stamp treats a very recent write is still worth checking. The inequality checks do not depend on it. Every existing label, permission and message check stays in place, and the program itself needs no change, since these cases only state what the header already promises.

@@ -89,12 +89,20 @@
     DocumentFile first;
     ASSERT_TRUE(first.open(file("kept.stk")));
     EXPECT_EQ(first.labels(), QStringList({"A", "B"}));
+    const quint64 asFirstRead = first.tree();
+
+    // Read again unchanged, it is the same tree under the same number.
+    DocumentFile again;
+    ASSERT_TRUE(again.open(file("kept.stk")));
+    EXPECT_EQ(again.tree(), asFirstRead);
 
     // Another program rewrites the file.
     write("kept.stk", logs({"A", "B", "C"}));
     DocumentFile second;
     ASSERT_TRUE(second.open(file("kept.stk")));
     EXPECT_EQ(second.labels(), QStringList({"A", "B", "C"}));
+    const quint64 asRewritten = second.tree();
+    EXPECT_NE(asRewritten, asFirstRead);
 
     // A change that could not be written is not what the next reader sees.
     ASSERT_TRUE(second.dataset(0).removeFromTree());
@@ -106,6 +114,8 @@
     DocumentFile third;
     ASSERT_TRUE(third.open(file("kept.stk")));
     EXPECT_EQ(third.labels(), QStringList({"A", "B", "C"}));
+    const quint64 asReadBack = third.tree();
+    EXPECT_NE(asReadBack, asRewritten) << "the changed tree was discarded";
 
     // A change that was written is.
     ASSERT_TRUE(QFile::setPermissions(file("kept.stk"), QFile::ReadOwner | QFile::WriteOwner));
@@ -114,10 +124,44 @@
     DocumentFile fourth;
     ASSERT_TRUE(fourth.open(file("kept.stk")));
     EXPECT_EQ(fourth.labels(), QStringList({"A", "C"}));
+    EXPECT_NE(third.tree(), asReadBack);
+    EXPECT_EQ(fourth.tree(), third.tree());
     DocumentFile::forgetLastDocument();
     DocumentFile parsed;
     ASSERT_TRUE(parsed.open(file("kept.stk")));
     EXPECT_EQ(parsed.labels(), QStringList({"A", "C"}));
+    EXPECT_NE(parsed.tree(), fourth.tree());
+}
+
+// A tree saved under another path is that file's from then on, and a document
+// just created is no tree read before it.
+TEST_F(DocumentTest, ATreeSavedElsewhereOrCreatedHasANumberOfItsOwn)
+{
+    const QByteArray content = logs({"A", "B"});
+    write("from.stk", content);
+    DocumentFile log;
+    ASSERT_TRUE(log.open(file("from.stk")));
+    const quint64 asRead = log.tree();
+    QString why;
+    ASSERT_TRUE(log.saveAs(file("to.stk"), &why)) << why.toStdString();
+    EXPECT_EQ(log.path(), file("to.stk"));
+    EXPECT_NE(log.tree(), asRead);
+
+    DocumentFile copy;
+    ASSERT_TRUE(copy.open(file("to.stk")));
+    EXPECT_EQ(copy.tree(), log.tree());
+    EXPECT_EQ(copy.labels(), QStringList({"A", "B"}));
+
+    DocumentFile source;
+    ASSERT_TRUE(source.open(file("from.stk")));
+    EXPECT_NE(source.tree(), log.tree());
+    EXPECT_EQ(read("from.stk"), content);
+
+    DocumentFile created;
+    ASSERT_TRUE(created.create(file("new.stk"), &why)) << why.toStdString();
+    EXPECT_NE(created.tree(), source.tree());
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_FALSE(QFile::exists(file("new.stk"))) << "written only by save()";
 }
 
 } // namespace
